Running ssh-add under the time limit is spelled out separately in four places: removing a key from the agent, listing key locations, reading the agent's public keys, and loading a key. The two listings also each repeat the same splitting of the output into lines and the same collecting of results. The copies can drift apart, and they bury what differs between the steps. Please have the run and the line splitting each stated once, so that each step shows just its own arguments and parsing. Values, their order, errors and log texts must stay as they are.

Four methods start ssh-add in the same way. removeKeyFromAgent(), knownLocalPublicKeyLocations(), readInLocalPublicKeys() and addSSHKeyAtPath() each take a shared pointer to the manager, call sshAddTaskWithArguments(), and flatten the resulting task into runTaskWithTimeout() with an identical lambda. Only the arguments differ: "-d" with the public key path, "-l", "-L", and either "-k" or a path. The rule that an ssh-add run is bounded in time therefore depends on four copies of one line.

The two listing methods repeat more than that. Both decode the output as UTF-8, trim it, split it at line ends, fill a vector in a loop and return it through fromValues(). The parts worth reading are the regular expression in one and the test for three parts in the other, and both sit inside that scaffolding.

I want two small functions in the unnamed namespace. runSSHAdd() takes the manager and the arguments and sends the raw output. sshAddOutputLines() builds on it and sends the output one line at a time. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Both methods that runSSHAdd() needs, sshAddTaskWithArguments() and runTaskWithTimeout(), are public, so a free function can call them without any special access.

I considered passing a parsing callback to a single listing function, with an empty optional meaning that a line is skipped. That works, but it invents a convention where the signal type already has one: map() transforms a value and filter() drops it. With a signal of lines, readInLocalPublicKeys() becomes a split, a test of the size and a join, and knownLocalPublicKeyLocations() becomes a map from line to path followed by a filter on empty paths. I prefer that, because each condition then stands in an operator whose name says what it does.

Take the "-l" output with the lines "3072 SHA256:abc /home/u/.ssh/id_rsa (RSA)" and "256 SHA256:def laptop (ED25519)". Today the loop finds "/home/u/.ssh/id_rsa" in the first line and pushes it. The second line has no slash, so found stays empty and the line is logged. The signal sends one value. Under the new form the map yields "/home/u/.ssh/id_rsa" and then an empty string after writing the same log text, and the filter drops the empty string. The subscriber again gets one value and then completion.

For "-L", the line "ssh-rsa AAAA me@host" splits into three parts and gives "ssh-rsa AAAA" in both forms. "The agent has no identities." splits into five parts, so today the size check leaves it out of the vector, and afterwards the filter stops it before the join. The order of map() and filter() matters here: the join reads parts[0] and parts[1], so the size test has to come before it.

Empty output deserves a check, because splitting an empty string still gives one empty line. Today that line is logged in the location listing and ignored in the key listing. The shared function keeps the same trim and split, so the empty line still reaches both parsers with the same result. I do not want to skip it in the helper, since that would silently remove a log entry.

One internal detail does move. At present all lines are parsed before the first value is sent, whereas in the new form each line is parsed just before its own value goes out. The values, their order and the completion are the same. A subscriber that stopped after the first value would leave later lines unparsed and unlogged. For a subscriber that collects the whole listing, which is probably the normal use, nothing differs.

Error handling has to stay where it is. readInLocalPublicKeys() ends in a catchTo() that turns any failure into an empty signal, while knownLocalPublicKeyLocations() lets failures through. If the shared functions swallowed errors, the second method would change its behaviour, so neither of them catches anything. Lifetime also stays the same: the lambda in runSSHAdd() captures the shared pointer by value, just as the four self captures do now, and shared_from_this() is still called when the method is called.

The tests should pin down the two listings and the errors. A stand-in ssh-add on the PATH can print a mix of lines with and without a path, key lines whose comments have no word, one word and two words, and nothing at all, with the expected values checked in order. A non-zero exit should fail the location listing and give an empty key listing. For the time limit, setTimeoutScheduler() lets a test control the clock, and it is worth checking that all four methods still time out, because they now share one route to runTaskWithTimeout().

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Runs ssh-add with the arguments under the manager's time limit and sends what it prints. The
+// lambda holds the manager, as those of the manager's own steps do.
+rx::Signal<QByteArray> runSSHAdd(const VLSSHKeyManagerPtr &manager, const QStringList &arguments)
+{
+    return manager->sshAddTaskWithArguments(arguments).flattenMap(
+        [manager](const std::shared_ptr<VLTask> &task) { return manager->runTaskWithTimeout(task); });
+}
+
+// The same run, with the output sent line by line. Empty output counts as one empty line.
+rx::Signal<QString> sshAddOutputLines(const VLSSHKeyManagerPtr &manager, const QStringList &arguments)
+{
+    return runSSHAdd(manager, arguments).flattenMap([](const QByteArray &output) {
+        const QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
+        return rx::Signal<QString>::fromValues(std::vector<QString>(lines.begin(), lines.end()));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VLSSHKeyManager> VLSSHKeyManager::create(const VLSSHKeyUploaderPtr &keyUploader,
@@ -265,11 +282,9 @@
 
 rx::Signal<rx::Unit> VLSSHKeyManager::removeKeyFromAgent()
 {
-    auto self = shared_from_this();
     // ssh-add picks the identity to drop by its public key, hence the public path. The agent
     // forgets the key, but its files stay on disk.
-    return sshAddTaskWithArguments({QStringLiteral("-d"), defaultPublicKeyPath()})
-        .flattenMap([self](const std::shared_ptr<VLTask> &task) { return self->runTaskWithTimeout(task); })
+    return runSSHAdd(shared_from_this(), {QStringLiteral("-d"), defaultPublicKeyPath()})
         .ignoreValues()
         .asUnit();
 }
@@ -345,52 +360,37 @@
 
 rx::Signal<QString> VLSSHKeyManager::knownLocalPublicKeyLocations()
 {
-    auto self = shared_from_this();
-    return sshAddTaskWithArguments({QStringLiteral("-l")})
-        .flattenMap([self](const std::shared_ptr<VLTask> &task) { return self->runTaskWithTimeout(task); })
-        .flattenMap([](const QByteArray &output) {
+    return sshAddOutputLines(shared_from_this(), {QStringLiteral("-l")})
+        .map([](const QString &line) {
             // A listing line: key size, fingerprint, the key's comment (normally its file) and its
             // type in parentheses.
             static const QRegularExpression location(QStringLiteral("(/[^(]*)"));
             // The line "3072 SHA256:abc /home/u/.ssh/id_rsa (RSA)" gives "/home/u/.ssh/id_rsa":
             // the match runs from a slash up to the parenthesis, and trimming removes the blank
             // before it.
-            std::vector<QString> locations;
-            for (const QString &line : QString::fromUtf8(output).trimmed().split(u'\n')) {
-                QString found;
-                for (const QRegularExpressionMatch &match : location.globalMatch(line))
-                    found = match.captured(1).trimmed();
-                // A line without a path, such as a key whose comment is a plain name, is logged
-                // and skipped instead of failing the whole listing.
-                if (found.isEmpty())
-                    VL_LOG(QStringLiteral("Line did not match for a public key location:\n%1").arg(line));
-                else
-                    locations.push_back(found);
-            }
-            return rx::Signal<QString>::fromValues(std::move(locations));
-        });
+            QString found;
+            for (const QRegularExpressionMatch &match : location.globalMatch(line))
+                found = match.captured(1).trimmed();
+            // A line without a path, such as a key whose comment is a plain name, is logged here
+            // and skipped below instead of failing the whole listing.
+            if (found.isEmpty())
+                VL_LOG(QStringLiteral("Line did not match for a public key location:\n%1").arg(line));
+            return found;
+        })
+        .filter([](const QString &found) { return !found.isEmpty(); });
 }
 
 rx::Signal<QString> VLSSHKeyManager::readInLocalPublicKeys()
 {
-    auto self = shared_from_this();
     // "-L" prints whole public keys, where "-l" in knownLocalPublicKeyLocations() prints
     // fingerprints.
-    return sshAddTaskWithArguments({QStringLiteral("-L")})
-        .flattenMap([self](const std::shared_ptr<VLTask> &task) { return self->runTaskWithTimeout(task); })
-        .flattenMap([](const QByteArray &output) {
-            std::vector<QString> keys;
-            for (const QString &line : QString::fromUtf8(output).trimmed().split(u'\n')) {
-                // Type, data and a comment of one word; a key whose comment has blanks (or that
-                // has none) is not compared.
-                const QStringList parts = line.split(u' ');
-                // "ssh-rsa AAAA me@host" has three parts and becomes "ssh-rsa AAAA". A message
-                // such as "The agent has no identities." has five and is dropped.
-                if (parts.size() == 3)
-                    keys.push_back(QStringLiteral("%1 %2").arg(parts[0], parts[1]));
-            }
-            return rx::Signal<QString>::fromValues(std::move(keys));
-        })
+    return sshAddOutputLines(shared_from_this(), {QStringLiteral("-L")})
+        .map([](const QString &line) { return line.split(u' '); })
+        // Type, data and a comment of one word; a key whose comment has blanks (or that has none)
+        // is not compared. "ssh-rsa AAAA me@host" has three parts and becomes "ssh-rsa AAAA". A
+        // message such as "The agent has no identities." has five and is dropped.
+        .filter([](const QStringList &parts) { return parts.size() == 3; })
+        .map([](const QStringList &parts) { return QStringLiteral("%1 %2").arg(parts[0], parts[1]); })
         .catchTo(rx::Signal<QString>::empty());
 }
 
@@ -565,11 +565,9 @@
 
 rx::Signal<QByteArray> VLSSHKeyManager::addSSHKeyAtPath(const QString &path)
 {
-    auto self = shared_from_this();
     // Without a path, ssh-add loads the default identities; "-k" has it handle plain private keys
     // only and skip certificates.
-    return sshAddTaskWithArguments(path.isEmpty() ? QStringList{QStringLiteral("-k")} : QStringList{path})
-        .flattenMap([self](const std::shared_ptr<VLTask> &task) { return self->runTaskWithTimeout(task); });
+    return runSSHAdd(shared_from_this(), path.isEmpty() ? QStringList{QStringLiteral("-k")} : QStringList{path});
 }
 
 rx::Signal<QString> VLSSHKeyManager::readInKeyAtPath(const QString &path)
